When a check in the download tests fails, the output often does not say which case broke. An empty configured folder or suggested name shows up as nothing, and a name with a line break splits the message. The reason behind a row stands at best in a comment. The claims for "notes" fail without the error text. Please make the failure output of the two tables and the claiming tests name the rule and the input or path concerned, and have a wrong first path for "notes" reported where it is claimed. The existing expectations must stay as they are.

The two table tests compare a result with an expected value and stream the input after it, so that a failing row can be found. That works only while the input is readable in raw form. In the folder table, the message is the configured text or "(none)", and in the name table it is `suggested` itself. Both tables deliberately hold inputs that are hard to see, and those are the rows where the message helps least.

The empty inputs show this best. If the row with "" in the folder table fails today, the streamed text is an empty string, so the reader gets the two paths and no hint of the input. Four other rows also expect "/home/sam/Downloads", so the expected value does not single out the row either. In the name table, "" has the same problem, because "..." expects "download" as well.

The control character row is awkward in a different way. The input "line\nbreak\t.png" is streamed raw, so the message prints "line", starts a new line and continues with "break", a tab and ".png". With my change, that row reads: control characters go: "line\nbreak\t.png", on one line and with both escapes spelled out. The empty folder row reads: an empty value falls back: "". An unset folder reads: an unset value falls back: (unset), without quotes, so it cannot be mistaken for a configured text.

Showing the input is only half of what a reader needs, because the input does not say which rule it stands for. "/home/sam/" looks like a normal absolute folder until one knows that the home folder itself is refused. I therefore give each row a short `rule` text and stream it before the input. The comments above the rows stay, since they explain why certain rows exist at all, which is too long for a failure message. For the name table this means replacing the `std::pair` with a small `Case` struct like the one in the folder table. A third member needs a name, and both loops then read alike.

For the quoting I add a small helper, `as_literal`, to the anonymous namespace. It puts the text in double quotes and writes a line break, a tab and a backslash the way a C++ literal does. The backslash has to be included: without it, a real backslash followed by "n" would look the same as an escaped line break. For the row "dir\\evil.png", the message then shows exactly what stands in the table. The quotes also make the outer spaces of "  card  .png  " visible, which the raw output hides at the end of a line.

GoogleTest has `testing::PrintToString`, which also quotes and escapes strings, and I considered using it. It probably writes the bytes of non-ASCII characters as hex escapes, which would make "Gül's stamp.png" and the "Téléchargements" row harder to read. The helper passes every other byte through unchanged, so UTF-8 text stays readable. It does not handle control characters beyond the line break and the tab, because no row contains any. It also leaves a double quote inside the text alone, for the same reason.

The claiming test has the same weakness in another form. When `claimed.insert(*path).second` is false, the output only says that an expression was false, although the repeated path and the round are the facts one wants. I stream both there. `ASSERT_TRUE(plain)` and `ASSERT_TRUE(again)` drop the error text, while the claim in the loop already streams `path.error()`. `claim_download_path` returns a `Result`, which is a `std::expected` with a `std::string` error, so the same form works for both.

One wrong result in that test is reported too late today. The first "notes" claim is checked only for success, and its path is never compared. If it came back under another name, the test would either pass or fail at the second claim, which points to the wrong call. The header states that the file is created under `name` unless that name is taken, and the test has claimed only "stamp.png" names in this folder before. Expecting `folder / "notes"` for the first claim is therefore safe, and it makes "notes (1)" meaningful as the next name.

In the test for a folder that cannot be made, `ASSERT_FALSE(path)` gets the claimed path as its message. Dereferencing `path` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case `path` holds a value. The error access after `ASSERT_TRUE` relies on the same behaviour in the opposite direction.

The inputs and expected values of both tables remain the same, so the only new expectation is the one on the first "notes" path. The messages themselves need no test of their own, since they appear only on failure and decide nothing. What should be checked once by hand is that a deliberately wrong expected value in the "" and "line\nbreak\t.png" rows prints the rule and the quoted input on one line. No new include is needed: `std::string_view` already comes in with `platform/downloads.hpp`.

@@ -26,6 +26,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An input as its C++ literal looks, for failure messages: an empty text and spaces at the ends can be
+// seen, and a line break does not split the message.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
 } // namespace
 
 TEST(Downloads, the_folder_is_the_configured_one_unless_it_is_missing_relative_or_the_home_folder) {
@@ -33,42 +50,49 @@
     struct Case {
         std::optional<std::string_view> configured;
         std::filesystem::path expected;
+        std::string_view rule;
     };
     // An unset value and an empty one are separate inputs with the same fallback. The trailing
     // slash needs its own row because std::filesystem compares "/home/sam/" and "/home/sam" as
     // different paths.
     const Case cases[] = {
-        {"/home/sam/Téléchargements", "/home/sam/Téléchargements"},
-        {"/data/incoming", "/data/incoming"},
-        {std::nullopt, "/home/sam/Downloads"},
-        {"", "/home/sam/Downloads"},
-        {"Downloads", "/home/sam/Downloads"},
+        {"/home/sam/Téléchargements", "/home/sam/Téléchargements", "a folder inside home is used"},
+        {"/data/incoming", "/data/incoming", "a folder outside home is used"},
+        {std::nullopt, "/home/sam/Downloads", "an unset value falls back"},
+        {"", "/home/sam/Downloads", "an empty value falls back"},
+        {"Downloads", "/home/sam/Downloads", "a relative folder falls back"},
         // user-dirs names the home folder itself for a folder the user turned off.
-        {"/home/sam", "/home/sam/Downloads"},
-        {"/home/sam/", "/home/sam/Downloads"},
+        {"/home/sam", "/home/sam/Downloads", "the home folder falls back"},
+        {"/home/sam/", "/home/sam/Downloads", "the home folder with a slash falls back"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(downloads_directory(c.configured, home), c.expected)
-            << (c.configured ? std::string(*c.configured) : "(none)");
+            << c.rule << ": " << (c.configured ? as_literal(*c.configured) : "(unset)");
 }
 
 TEST(Downloads, a_suggested_name_is_cut_to_a_plain_file_name) {
     // Both slash styles count as separators and only the last part stays, then leading dots go:
     // "../../.bashrc" gives ".bashrc", then "bashrc". Spaces are trimmed at the ends but kept
     // inside, and a name with nothing left becomes "download".
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"whiskly-stamp.png", "whiskly-stamp.png"},
-        {"../../.bashrc", "bashrc"},
-        {"/etc/passwd", "passwd"},
-        {"dir\\evil.png", "evil.png"},
-        {"line\nbreak\t.png", "linebreak.png"},
-        {"...", "download"},
-        {"", "download"},
-        {"  card  .png  ", "card  .png"},
-        {"Gül's stamp.png", "Gül's stamp.png"},
+    struct Case {
+        std::string_view suggested;
+        std::string_view expected;
+        std::string_view rule;
     };
-    for (const auto& [suggested, expected] : cases)
-        EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+    const Case cases[] = {
+        {"whiskly-stamp.png", "whiskly-stamp.png", "a plain name is kept"},
+        {"../../.bashrc", "bashrc", "parent folders and leading dots go"},
+        {"/etc/passwd", "passwd", "an absolute path keeps its last part"},
+        {"dir\\evil.png", "evil.png", "a backslash separates too"},
+        {"line\nbreak\t.png", "linebreak.png", "control characters go"},
+        {"...", "download", "dots alone leave nothing"},
+        {"", "download", "an empty name is replaced"},
+        {"  card  .png  ", "card  .png", "spaces are trimmed at the ends only"},
+        {"Gül's stamp.png", "Gül's stamp.png", "accents and apostrophes are kept"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(safe_download_name(c.suggested), c.expected)
+            << c.rule << ": " << as_literal(c.suggested);
 }
 
 TEST(Downloads, a_long_name_keeps_its_extension_and_whole_characters) {
@@ -95,7 +119,7 @@
         ASSERT_TRUE(path) << path.error();
         // insert reports false for a path already in the set, so a repeated claim fails in the
         // round where it happens.
-        EXPECT_TRUE(claimed.insert(*path).second);
+        EXPECT_TRUE(claimed.insert(*path).second) << "claim " << i << " gave " << *path << " again";
         // The first picture is written before the next one is saved.
         std::ofstream(*path, std::ios::binary) << "picture " << i;
     }
@@ -105,11 +129,12 @@
     EXPECT_EQ(contents(folder / "stamp (1).png"), "picture 1");
 
     auto plain = claim_download_path(folder, "notes");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, folder / "notes");
     // Nothing was written to the first "notes" path, so the claim alone has to take the name.
     // Without an extension the number goes at the end.
     auto again = claim_download_path(folder, "notes");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, folder / "notes (1)");
 }
 
@@ -119,6 +144,6 @@
     // fail.
     std::ofstream(temp.path() / "file") << "not a folder";
     auto path = claim_download_path(temp.path() / "file" / "Downloads", "stamp.png");
-    ASSERT_FALSE(path);
+    ASSERT_FALSE(path) << "claimed " << *path << " below a regular file";
     EXPECT_NE(path.error().find("cannot create"), std::string::npos) << path.error();
 }
